Several DialogBase exchange tests cannot fail for the faults they describe. After a refused input only the flag is compared with a changed control, so a choice or list index read by mistake goes unnoticed. The missing control is exchanged last, so nothing shows that the exchange stops there. The list's loaded index is not checked, and the radio buttons are not looked at before or after the choice is cleared. Make these tests distinguish a value that was exchanged from one that was not, when loading and when saving. Keep the existing checks.

The tests around DialogBase make claims about which values cross between members and controls, and in which direction. Such a claim is only tested when the member and its control hold different values just before the exchange. In several places here they do not, or the value is not looked at, so the check passes whether the exchange behaves or not.

The clearest case is the refused input. The test sets flag to 1, shows the dialog, clears the check box and clicks OK with no name. The comment beside the flag check says that nothing after the refusal was read, but only flag is compared. The test sets neither choice nor kind, and it touches neither the radio buttons nor the list. Their members and controls therefore probably agree on -1, which DDX_Radio and DDX_CBIndex use for none. Even an added check of those two members would prove nothing.

With concrete values: today a faulty exchange that skipped the check box but still read the radio group and the list would leave flag at 1, and the test would pass. I want the members to start at flag 1, choice 1 and kind 2, while the controls are moved to unchecked, the first button and list index 1. A correct refusal leaves 1, 1 and 2 in the members. A pass that wrongly continued would leave 0, 0 and 1, so each of the three checks can fail by itself.

The same test can then say something about the recovery. After the name is set to Hall, accept should save what the controls show, so flag becomes 0, choice becomes 0 and kind becomes 1. That confirms that the earlier values were held back by the refusal, and not because the controls were never changed or could not be read. It also shows that the refusal left the user's other input in place.

The missing item has a different weakness. DoDataExchange exchanges id 4711 after every other control, so there is nothing behind it that could be skipped. The test sees UpdateData return false, but it cannot see that the pass ends there. DataExchange::Control promises null once the exchange has failed, so that the rest of the pass is skipped, and this dialog is the natural place to hold it to that promise.

I therefore want 4711 to sit between the flag and the choice. The flag is then in front of the failure and the other two values are behind it. On opening with members 1, 1 and 2, the check box gets its mark, no radio button is checked, and the list stays at index 0, where QComboBox puts itself when items are added to an empty box. If the controls are then set to unchecked, first button and index 1, the failed save gives flag 0 but leaves choice at 1 and kind at 2. With the missing item switched off, the next save gives choice 0 and kind 1.

An alternative is to leave 4711 at the end and exchange one more value after it. That needs another member and another control only to observe the stop, while the radio group and the list can already do that job. Moving the item costs nothing elsewhere, because it is exchanged only when exchangeMissingItem is set. The order of the ordinary exchange stays name, flag, choice, kind.

The opening test compares the text, the check box and the second radio button with the members, but it never compares the list. A load that left out the list would pass that part. It should also expect the first radio button to be unchecked, since a choice means one button and not merely that the expected one is on. The save half of that test keeps the same control values as today: unchecked, first button, index 0.

The test for clearing the radio group relies on saving alone. It loads -1, puts 5 into the member and expects the save to bring back -1. If the first load had never checked the second button, the group would be empty from the start and the result would be the same -1, although nothing was cleared. Looking at the buttons after show, where the second one must be on, and again after UpdateData(false), where neither may be on, closes that hole. The 5 stays, because it proves that the save really writes the member.

Four tests now need the same three controls set or compared, and the casts are long. Two small free functions next to the fixture fit better than repeating them: one moves the controls and leaves the members alone, the other compares the controls with expected values. They reach the controls through GetDlgItem and the plain Qt setters, not through the exchange, so a fault in DDX_Radio or DDX_CBIndex cannot hide itself. The radio lookup uses ids 1000 and 1100, and a choice of -1 matches neither button. A failed comparison is reported at a line inside the function, so the radio check also prints which button it concerns.

The comment in DoDataExchange says that the tests look at the flag to see that the exchange stopped, and it has to name the choice and the kind as well. The reason for the position of 4711 also deserves a comment, because otherwise somebody may move it back to the end as a tidy-up and quietly empty the test again.

None of this asks DialogBase to behave differently. The expectations rest on what its headers state: a refusal or a missing item ends the pass, and -1 stands for none. I assume that the exchange helpers write straight into the members they are given, which the flag of 0 after the failed save depends on; their signatures take references, so that is probably so. All the existing comparisons of text, result, focus and prompts stay, and the two that move into the shared comparison keep their expected values.

@@ -74,14 +74,33 @@
     void DoDataExchange(ui::DataExchange& dx) override {
         ui::DDX_Text(dx, 1002, name);
         // Failing here stops the exchange, so the controls after it are not read; the tests check
-        // this by seeing the flag left unchanged.
+        // this by seeing the flag, the choice and the kind left unchanged.
         if (dx.saving() && name.empty()) dx.Fail(1002, kNameMissing);
         ui::DDX_Check(dx, 1012, flag);
+        // In the middle on purpose: the flag before it is still exchanged, the choice and the kind
+        // after it must not be.
+        if (exchangeMissingItem) ui::DDX_Text(dx, 4711, name);
         ui::DDX_Radio(dx, 1000, choice);
         ui::DDX_CBIndex(dx, 1041, kind);
-        if (exchangeMissingItem) ui::DDX_Text(dx, 4711, name);
     }
 };
+
+// Changes the controls as a user would, without touching the members. The choice is 0 or 1.
+void SetControls(NameDialog& dlg, bool flag, int choice, int kind) {
+    static_cast<QCheckBox*>(dlg.GetDlgItem(1012))->setChecked(flag);
+    static_cast<QRadioButton*>(dlg.GetDlgItem(1000 + 100 * choice))->setChecked(true);
+    static_cast<QComboBox*>(dlg.GetDlgItem(1041))->setCurrentIndex(kind);
+}
+
+// Compares what the controls show, read without the exchange; choice -1 expects no checked radio.
+void ExpectControls(const NameDialog& dlg, bool flag, int choice, int kind) {
+    EXPECT_EQ(static_cast<QCheckBox*>(dlg.GetDlgItem(1012))->isChecked(), flag);
+    for (int i = 0; i < 2; ++i) {
+        auto* radio = static_cast<QRadioButton*>(dlg.GetDlgItem(1000 + 100 * i));
+        EXPECT_EQ(radio->isChecked(), i == choice) << "radio " << i;
+    }
+    EXPECT_EQ(static_cast<QComboBox*>(dlg.GetDlgItem(1041))->currentIndex(), kind);
+}
 
 class DialogBaseTest : public ::testing::Test {
 protected:
@@ -99,13 +118,10 @@
     dlg.show();
     auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(1002));
     EXPECT_EQ(edit->text(), "Room 4");
-    EXPECT_TRUE(static_cast<QCheckBox*>(dlg.GetDlgItem(1012))->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(1100))->isChecked());
+    ExpectControls(dlg, true, 1, 2);
 
     edit->setText("Room 5");
-    static_cast<QCheckBox*>(dlg.GetDlgItem(1012))->setChecked(false);
-    static_cast<QRadioButton*>(dlg.GetDlgItem(1000))->setChecked(true);
-    static_cast<QComboBox*>(dlg.GetDlgItem(1041))->setCurrentIndex(0);
+    SetControls(dlg, false, 0, 0);
     // Clicking OK runs accept, which saves through DoDataExchange before the dialog closes.
     QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(ui::IDOK)), Qt::LeftButton);
 
@@ -121,9 +137,12 @@
 TEST_F(DialogBaseTest, RefusedInputKeepsTheDialogOpenWithTheFocusOnTheControl) {
     NameDialog dlg;
     dlg.flag = 1;
+    dlg.choice = 1;
+    dlg.kind = 2;
     dlg.show();
     dlg.GetDlgItem(1012)->setFocus();
-    static_cast<QCheckBox*>(dlg.GetDlgItem(1012))->setChecked(false);
+    // Every control after the name now differs from its member, so a stray read would show.
+    SetControls(dlg, false, 0, 1);
     QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(ui::IDOK)), Qt::LeftButton);
 
     EXPECT_TRUE(dlg.isVisible());
@@ -133,13 +152,20 @@
     EXPECT_EQ(prompts.asked()[0].text, "Please enter a name.");
     EXPECT_EQ(prompts.asked()[0].type & ui::MB_ICONMASK, ui::MB_ICONSTOP);
     EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1002));
-    EXPECT_EQ(dlg.flag, 1);   // nothing after the refusal was read
+    // Nothing after the refusal was read.
+    EXPECT_EQ(dlg.flag, 1);
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_EQ(dlg.kind, 2);
 
     static_cast<QLineEdit*>(dlg.GetDlgItem(1002))->setText("Hall");
     // Once a name is given, accept saves and closes without a further prompt.
     dlg.accept();
     EXPECT_EQ(dlg.result(), ui::IDOK);
     EXPECT_EQ(dlg.name, "Hall");
+    // The input held back by the refusal is saved now.
+    EXPECT_EQ(dlg.flag, 0);
+    EXPECT_EQ(dlg.choice, 0);
+    EXPECT_EQ(dlg.kind, 1);
     EXPECT_EQ(prompts.asked().size(), 1u);
 }
 
@@ -160,12 +186,26 @@
 TEST_F(DialogBaseTest, MissingItemFailsTheExchangeQuietly) {
     NameDialog dlg;
     dlg.name = "x";
+    dlg.flag = 1;
+    dlg.choice = 1;
+    dlg.kind = 2;
     dlg.exchangeMissingItem = true;
     dlg.show();
+    // The load stops at the missing id: the flag arrives, while the radios stay clear and the list
+    // stays on the first entry, where filling it left it.
+    ExpectControls(dlg, true, -1, 0);
+
+    SetControls(dlg, false, 0, 1);
     // Naming an id that has no control makes the save return false without any prompt.
     EXPECT_FALSE(dlg.UpdateData(true));
+    // The save stops there too, after the flag and before the choice.
+    EXPECT_EQ(dlg.flag, 0);
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_EQ(dlg.kind, 2);
     dlg.exchangeMissingItem = false;
     EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.choice, 0);
+    EXPECT_EQ(dlg.kind, 1);
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -174,10 +214,13 @@
     dlg.name = "x";
     dlg.choice = 1;
     dlg.show();
+    // A button has to be checked first, or there would be nothing to clear.
+    ExpectControls(dlg, false, 1, -1);
     // Loading -1 clears the checked button even though the group is exclusive; the save then reads
     // -1 back over the member's 5.
     dlg.choice = -1;
     dlg.UpdateData(false);
+    ExpectControls(dlg, false, -1, -1);
     dlg.choice = 5;
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.choice, -1);
